In the tests of the Saxon sample sets, the parameter checks spell most parameter names twice, once for the lookup and once inside the expected "NAME=WERT" text, and the two spellings have to agree. The checks also come in three forms: single comparisons, loops over names that share "Ja", and one comparison of two results run together without a separator. Please make these checks uniform, so that a test states each parameter name once beside its value and each parameter is compared on its own. What is checked must stay as strict as today.

The fixture has one lookup for parameters, Parameter, which returns the matching rows of QJ_PAR as "NAME=WERT". Because the name is part of the result, every expectation has to contain it as well. A check such as the one for BEHINDAUSHIS therefore writes the name in the argument and again in the expected literal. Only the value after the equals sign is new information for the reader.

The duplication is a small trap when someone adds or renames a parameter. If only one of the two literals is changed, the test fails although the sample set is right, and the message shows two texts that differ in the name instead of the value. The loops in the tests for sets 32 and 34 avoid this by building the expected text from the loop variable, but they only work for parameters that share the value "Ja". As a result, ZBVAUSWAERTIG with "Nein" stands outside its loop.

The least readable check is the one in the test for set 32 that joins the results for the two tax parameters. It adds two strings without a separator, so the expected text runs the value "A" straight into the second name, and a comment is needed to explain it. If either parameter is wrong, the failure shows one long string in which the reader has to find the boundary first.

All these checks ask the same question: is this parameter stored exactly once, and with this value? I want the tests to state just that, as a table of names and values, and leave the query and the comparison to the fixture. The fixture gets PruefeParameter, which takes a list of Sollwert entries, each holding a Name and a Wert. The prefix Pruefe follows PruefeSNKita, which is the fixture's existing name for a shared group of expectations.

The simpler alternative is to let Parameter return only WERT, so that the expected text becomes just the value. I decide against it because the present result also shows the stored spelling of the name. The condition compares UPPER(NAME), so a row stored in mixed case is found, and today the comparison then fails because the text contains that spelling. Returning only the value would let such a row pass, and that would loosen a check.

Another option is to keep Parameter and add a checking method on top of it. With all the tests going through the new method, Parameter would have a single caller and its comment would describe a contract that only that caller needs. I therefore put the query directly into PruefeParameter, and the remark about upper case and about duplicates moves along with it. The rule that names are passed in upper case still holds, since only the column is converted.

For set 30 the values work out as follows. At present Parameter is called with BEHINDAUSHIS, the query yields "BEHINDAUSHIS=Ja", and this is compared with a literal of the same text. In the new form the entry {"BEHINDAUSHIS", "Ja"} gives the same query, and the expected text is put together from name, equals sign and value, which is again "BEHINDAUSHIS=Ja". If the set stored "Nein", both forms would compare "BEHINDAUSHIS=Nein" with "BEHINDAUSHIS=Ja" and fail.

A duplicate is caught just as before. If QJ_PAR held ZBVFIBU and also ZbvFibu, both with DTA, LIST would return two entries joined by a comma, for instance "ZBVFIBU=DTA,ZbvFibu=DTA". The expected text built from the entry is "ZBVFIBU=DTA", so the comparison fails. For a parameter that is missing altogether, LIST has no rows to join and the text is probably empty, which does not match an expectation that always contains at least the name and the equals sign.

For the two tax parameters of set 32 the outcome does become a little more precise. Today the joined text is "SAGE_STEUERART=ASAGE_STEUERCODE=C", and the new entries compare "SAGE_STEUERART=A" and "SAGE_STEUERCODE=C" separately. Each query returns only rows of its own name, so a set that passes the joined comparison also passes the two single ones. A wrong value in one of them now points to that parameter alone.

Moving an EXPECT_EQ into a method has one cost: a failure is reported at the line inside the fixture and not at the line in the test. I consider this acceptable here, because each of the tests concerned calls PruefeParameter once, the failing test is named, and the expected text starts with the parameter's name. A SCOPED_TRACE with the name would only repeat what the message already contains. Because the method uses EXPECT_EQ and not ASSERT_EQ, a wrong entry does not hide the ones after it, just as the single checks and the loops behave now.

On the C++ side, Sollwert is a plain aggregate, so the nested braces in the calls initialise it without a constructor. The parameter type is std::initializer_list, and I include its header explicitly instead of relying on another header to bring it in. I store the expected text in a QString before comparing, so that the comparison works on two plain strings. Names and values are all ASCII, so reading them as Latin-1 is safe, and the comment says so for whoever adds an entry later.

No new test case is needed, because these are the tests themselves and the sets they read stay as they are. What matters is that every name and value survives the move: three entries for set 29, two for set 30, seven for set 32, six for set 34 and two for set 36. The order within a table has no influence on the result, since each entry runs its own query, but I keep the present order so that the tables are easy to compare with the sample module.

@@ -6,6 +6,7 @@
 #include "DemoZufall.h"
 #include "dm_DemoSN.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -55,13 +56,24 @@
     // Counts the whole table without a condition. An exact expectation therefore also shows that
     // no rows were there beforehand and that the set has added no others.
     int Anzahl(const QString &Tabelle) { return Zahl(QStringLiteral("SELECT COUNT(*) FROM ") + Tabelle); }
-    // The parameter's rows as "NAME=WERT": one row each, whatever the letter case.
-    QString Parameter(const QString &Name)
+    // A parameter and the value that a set has to give it, both in plain ASCII.
+    struct Sollwert {
+        const char *Name, *Wert;
+    };
+    // Expects every parameter of the list to be stored in one row, whatever the letter case of
+    // other rows, with exactly this name and value.
+    void PruefeParameter(std::initializer_list<Sollwert> Sollwerte)
     {
-        // Only the column is put in upper case, so Name has to be passed in upper case. A
-        // parameter stored twice in different spelling would give two entries joined by a comma,
-        // and the comparison with a single "NAME=WERT" fails.
-        return Text("SELECT LIST(NAME || '=' || WERT) FROM QJ_PAR WHERE UPPER(NAME) = '" + Name + "'");
+        for (const Sollwert &s : Sollwerte) {
+            // Only the column is put in upper case, so Name has to be passed in upper case. A
+            // parameter stored twice in different spelling would give two entries joined by a
+            // comma, and the comparison with a single "NAME=WERT" fails. The name in the expected
+            // text also tells which entry of the list a failure belongs to.
+            const QString name = QString::fromLatin1(s.Name);
+            const QString erwartet = name + QLatin1Char('=') + QLatin1String(s.Wert);
+            EXPECT_EQ(Text("SELECT LIST(NAME || '=' || WERT) FROM QJ_PAR WHERE UPPER(NAME) = '" + name + "'"),
+                      erwartet);
+        }
     }
     // The facility's staff, groups and variables and its households' children.
     void PruefeSNKita(int Kita);
@@ -74,9 +86,11 @@
 {
     ASSERT_TRUE(Erzeugen(29));
     EXPECT_EQ(demo->fBundesland, 13);
-    EXPECT_EQ(Parameter(QStringLiteral("ZBVFIBU")), QStringLiteral("ZBVFIBU=LumoCSV"));
-    EXPECT_EQ(Parameter(QStringLiteral("KINDZUSX_MODUS")), QStringLiteral("KINDZUSX_MODUS=1"));
-    EXPECT_EQ(Parameter(QStringLiteral("DTANURFUER1KITA")), QStringLiteral("DTANURFUER1KITA=Ja"));
+    PruefeParameter({
+        {"ZBVFIBU", "LumoCSV"},
+        {"KINDZUSX_MODUS", "1"},
+        {"DTANURFUER1KITA", "Ja"},
+    });
 
     EXPECT_EQ(Text("SELECT LIST(ID || ' ' || KURZ || ' ' || WP_KITA_ID_EXTERN) FROM QJ_KITA"),
               QStringLiteral("202 Kita Dresden 159753"));
@@ -130,8 +144,10 @@
 TEST_F(DemoSN, HalfMonthSetGivesTheScenarioHouseholdsTheirTownAndMidMonthContracts)
 {
     ASSERT_TRUE(Erzeugen(30));
-    EXPECT_EQ(Parameter(QStringLiteral("ZBVFIBU")), QStringLiteral("ZBVFIBU=DTA"));
-    EXPECT_EQ(Parameter(QStringLiteral("BEHINDAUSHIS")), QStringLiteral("BEHINDAUSHIS=Ja"));
+    PruefeParameter({
+        {"ZBVFIBU", "DTA"},
+        {"BEHINDAUSHIS", "Ja"},
+    });
     EXPECT_EQ(Text("SELECT LIST(BV_MODUS) FROM QJ_BEIORT"), QStringLiteral("5"));
     EXPECT_EQ(Text("SELECT LIST(ID) FROM QJ_KITA"), QStringLiteral("601"));
     // Radebeul's municipality lies in the second district.
@@ -390,14 +406,15 @@
 TEST_F(DemoSN, FirstFederationFacilityTakesItsMealMoneyFromEntries)
 {
     ASSERT_TRUE(Erzeugen(32));
-    EXPECT_EQ(Parameter(QStringLiteral("ZBVFIBU")), QStringLiteral("ZBVFIBU=LumoCSV"));
-    // The two results are joined without a separator, so the second name follows directly on the
-    // value "A".
-    EXPECT_EQ(Parameter(QStringLiteral("SAGE_STEUERART")) + Parameter(QStringLiteral("SAGE_STEUERCODE")),
-              QStringLiteral("SAGE_STEUERART=ASAGE_STEUERCODE=C"));
-    for (const char *name :
-         {"DEMODATENENABLED", "POSTAUSGANG_ESSENGELD", "POSTAUSGANG_SONSTKOST", "POSTAUSGANG_ZUSBETR"})
-        EXPECT_EQ(Parameter(QLatin1String(name)), QLatin1String(name) + QStringLiteral("=Ja"));
+    PruefeParameter({
+        {"ZBVFIBU", "LumoCSV"},
+        {"SAGE_STEUERART", "A"},
+        {"SAGE_STEUERCODE", "C"},
+        {"DEMODATENENABLED", "Ja"},
+        {"POSTAUSGANG_ESSENGELD", "Ja"},
+        {"POSTAUSGANG_SONSTKOST", "Ja"},
+        {"POSTAUSGANG_ZUSBETR", "Ja"},
+    });
     EXPECT_EQ(Text("SELECT LIST(ART || ':' || INTWERT || ' ' || CAST(VON AS DATE), '|') FROM (SELECT * FROM QJ_PARHIS "
                    "ORDER BY ART, VON)"),
               QStringLiteral("1:4 1990-01-01|2:4 1990-01-01"));
@@ -463,9 +480,14 @@
 TEST_F(DemoSN, FederationCentralOfficeWithoutChildrenHasTwoFacilities)
 {
     ASSERT_TRUE(Erzeugen(34, 2));
-    for (const char *name : {"IMPORTKIND", "IMPORTKINDHIS", "IMPORTKINDZUS", "IMPORTMIT", "IMPORTGRUPPEN"})
-        EXPECT_EQ(Parameter(QLatin1String(name)), QLatin1String(name) + QStringLiteral("=Ja"));
-    EXPECT_EQ(Parameter(QStringLiteral("ZBVAUSWAERTIG")), QStringLiteral("ZBVAUSWAERTIG=Nein"));
+    PruefeParameter({
+        {"IMPORTKIND", "Ja"},
+        {"IMPORTKINDHIS", "Ja"},
+        {"IMPORTKINDZUS", "Ja"},
+        {"IMPORTMIT", "Ja"},
+        {"IMPORTGRUPPEN", "Ja"},
+        {"ZBVAUSWAERTIG", "Nein"},
+    });
     EXPECT_EQ(Text("SELECT LIST(ID || ' ' || BV_KOMMUNE, '|') FROM (SELECT K.ID, A.KURZ AS BV_KOMMUNE FROM QJ_KITA K "
                    "JOIN QJ_ADR A ON A.ID = K.BV_KOMMUNE ORDER BY K.ID)"),
               QStringLiteral("51 BV-Kommune|52 BV-Kommune"));
@@ -521,8 +543,10 @@
 TEST_F(DemoSN, MealMoneySetGivesNeedyChildrenAFurtherPayerForMeals)
 {
     ASSERT_TRUE(Erzeugen(36));
-    EXPECT_EQ(Parameter(QStringLiteral("ZBVFIBU")), QStringLiteral("ZBVFIBU=DTA"));
-    EXPECT_EQ(Parameter(QStringLiteral("BEIZAHL_BEZ_FF_02")), QStringLiteral("BEIZAHL_BEZ_FF_02=Essenkartennummer"));
+    PruefeParameter({
+        {"ZBVFIBU", "DTA"},
+        {"BEIZAHL_BEZ_FF_02", "Essenkartennummer"},
+    });
     EXPECT_EQ(Text("SELECT LIST(ART || ':' || INTWERT || ' ' || CAST(VON AS DATE), '|') FROM (SELECT * FROM QJ_PARHIS "
                    "WHERE ART = 1 ORDER BY VON)"),
               QStringLiteral("1:1 1990-01-01|1:3 2023-01-01|1:2 2024-01-01"));
